The "hold and drag" hint does not show the gesture it asks for. Its finger glides from side to side without a break: it never presses down, never holds still and never lifts, so a new player sees the drag but not the hold. Make the finger act out the whole gesture in a repeating loop: come down on its place, hold, drag to one end and then the other with a real pause at each, return, and lift. Each new showing should begin at the start of the gesture. How far it slides stays governed by `fingerSwing`, and when the hint appears or disappears must not change.

The hint is documented as a "hold and drag" hint, so its finger has two things to teach. At present `OnUpdate` teaches only one of them. It adds the frame time to `_clock`, takes a sine of it and moves the finger sideways from `_fingerHome` by `fingerSwing` times that sine. The vertical part of the offset is always zero, so nothing suggests a finger touching the screen or leaving it.

The comment above the sine promises a pause at each end, but a sine only slows down there. It reaches its peak at a single instant and is already on its way back in the next frame. The hold that the player has to perform before dragging is missing altogether, because at time zero the sine is moving at its fastest.

Some numbers make this concrete. With `fingerSwing` at 70, the present offset 0.1 s into a showing is about 17.4 points to the side, so the finger slides from the very first frame. At 0.625 s it is at 70, at 0.85 s it is already back at about 59, and at 1.25 s it crosses home without stopping. No stretch of that curve reads as a press or as a rest.

I want a gesture made of distinct phases: down, hold, drag, pause, drag across, pause, return, lift and a short wait. A formula for that would be a chain of conditions with magic times inside `OnUpdate`. A small table of timed poses says the same thing in a form that can be read and retuned row by row, so I choose the table and put it in the anonymous namespace beside `LoopsKey`.

Each pose holds a time, a place along the slide from -1 to 1, and a lift from 0 to 1. Between two poses I ease with the usual cubic `t * t * (3 - 2t)`, which has zero speed at both ends. The finger therefore settles into each pose instead of hitting it, and two neighbouring rows with the same values give an actual standstill. The loop lasts 2.8 s, compared with 2.5 s for the sine.

For the same `fingerSwing` of 70, the new offset at 0 s is 17.5 points above home with no sideways part. At 0.1 s the finger is still coming down, about 4.5 points above home. From 0.15 s to 0.35 s it rests exactly on home, which is the hold. It reaches 70 at 0.75 s and stays there until 0.95 s, so at 0.85 s it is at 70 where the sine gives about 59. It is at -70 from 1.65 s to 1.85 s.

The lift height needs a source. A new tunable field would have to be declared in the class, and one more setting for a detail like this is hard to justify anyway. I derive it as a quarter of `fingerSwing`, so it scales with the slide. A scene that sets `fingerSwing` to 0 still gets a motionless finger, as it does today. A negative value mirrors the slide, so the lift uses the absolute value and still goes upwards.

Changing the finger's scale or tint would be another way to show the press. Scale would need the original scale remembered next to `_fingerHome`, and tint depends on what kind of graphic the finger is. The present code already moves the finger relative to a stored home position, so a vertical offset fits in without any new state.

The clock also has to change. Today it grows for as long as the hint shows, which the sine tolerates because it is periodic. A table is not periodic by itself, so I wrap `_clock` with `std::fmod` at the length of the gesture. This also covers a long frame: from 2.7 s, a step of 0.3 s lands at 0.2 s, inside the hold, instead of running past the last row. It keeps the float small during a long idle stretch as well.

Wrapping is only smooth if the last pose equals the first, and the interpolation divides by the difference between neighbouring times. Both are properties of the data, and someone retuning a row could break either of them quietly. A `constexpr` check with a `static_assert` turns such a mistake into a build error, which costs nothing at run time and is clearer than a finger that jumps once per loop.

`ShowHint` needs attention too. It resets `_clock` when the hint goes from hidden to shown, but it leaves the finger wherever the previous showing stopped. If the hint is shown after this frame's `OnUpdate` has run, which is probably possible when a level starts from a button, the finger appears for one frame at its old place. With a gesture that opens in the air, that jump would be more noticeable, so I place the finger in the opening pose in the same branch, before the hint becomes active.

That placement must respect the same guards as `OnUpdate`. The finger reference may be unset, and `_fingerHome` means nothing until `_fingerHomeKnown` is true. If the hint is shown before the home is known, the finger is left alone, and `OnUpdate` picks up the gesture once the position is available. Showing a hint that is already visible still restarts nothing.

The conditions that show and hide the hint stay exactly as they are, so checks on `HintShown()`, such as those in the game feel tests, get the same answers. What does change for anyone watching the finger is its path: it now moves vertically, it starts above home instead of on it, and it reaches the ends at different times than the sine did.

A test for this should step a showing with fixed frame times and look at the finger's local position. It should find the finger above home in the opening pose, on home between 0.15 s and 0.35 s, and at the full `fingerSwing` on both sides across several consecutive frames. It should also run past 2.8 s to confirm that the loop repeats, and hide and show the hint in mid-slide to confirm that the opening pose returns.

@@ -3,11 +3,14 @@
  * the new index, counts a finished loop and raises the label to its start-screen place;
  * OnLevelStarted lowers it and resets the idle and progress measures. OnUpdate works only while
  * _playing is set. The next-level button and the level's progress handler arrive as events that
- * just store values, which OnLevelInitialized and OnUpdate read later.
+ * just store values, which OnLevelInitialized and OnUpdate read later. While the hint shows, its
+ * finger acts out "hold and drag" from a table of timed poses: press, hold, drag to both ends, lift.
  */
 #include "input_ui/HudHints.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/Time.h"
@@ -22,6 +25,63 @@
 namespace {
 
 constexpr const char* LoopsKey = "CatalogueLoops";
+
+// One pose of the hint's finger; between two poses the finger eases from one to the other.
+struct FingerKey {
+    // Seconds since the gesture began.
+    float time;
+    // Place along the slide: 0 is the finger's home, -1 and 1 are the two ends.
+    float side;
+    // Height over the screen: 0 is pressed down, 1 is fully lifted.
+    float lift;
+};
+
+// Two neighbouring rows with the same pose make the finger stand still for the time between them.
+constexpr FingerKey FingerGesture[] = {
+    {0.0f, 0.0f, 1.0f},   // in the air over its home
+    {0.15f, 0.0f, 0.0f},  // pressed down
+    {0.35f, 0.0f, 0.0f},  // held
+    {0.75f, 1.0f, 0.0f},  // dragged to one end
+    {0.95f, 1.0f, 0.0f},  // paused there
+    {1.65f, -1.0f, 0.0f}, // dragged across to the other end
+    {1.85f, -1.0f, 0.0f}, // paused there
+    {2.25f, 0.0f, 0.0f},  // back at its home
+    {2.4f, 0.0f, 1.0f},   // lifted
+    {2.8f, 0.0f, 1.0f},   // waited in the air, ready to start over
+};
+
+constexpr float GestureSeconds = FingerGesture[std::size(FingerGesture) - 1].time;
+
+// The height of a full lift, as a share of the slide's reach.
+constexpr float LiftShare = 0.25f;
+
+// Whether the table can be played in a loop: it starts at 0, its times grow and it ends in the pose it began with.
+constexpr bool GestureLoops() {
+    const FingerKey& first = FingerGesture[0];
+    const FingerKey& last = FingerGesture[std::size(FingerGesture) - 1];
+    if (first.time != 0.0f || first.side != last.side || first.lift != last.lift) return false;
+    for (std::size_t i = 1; i < std::size(FingerGesture); ++i)
+        if (FingerGesture[i].time <= FingerGesture[i - 1].time) return false;
+    return true;
+}
+static_assert(GestureLoops(), "the finger gesture must have growing times and end in its first pose");
+
+// The finger's offset from its home at `clock` seconds into the gesture (0 up to GestureSeconds), for a slide
+// that reaches `swing` points each way.
+eng::Vector3 FingerOffset(float clock, float swing) {
+    std::size_t next = 1;
+    while (next + 1 < std::size(FingerGesture) && FingerGesture[next].time <= clock)
+        ++next;
+    const FingerKey& from = FingerGesture[next - 1];
+    const FingerKey& to = FingerGesture[next];
+    const float t = (clock - from.time) / (to.time - from.time);
+    // Zero speed at both poses, so the finger settles into each one.
+    const float eased = t * t * (3.0f - 2.0f * t);
+    const float side = from.side + (to.side - from.side) * eased;
+    const float lift = from.lift + (to.lift - from.lift) * eased;
+    // A negative swing mirrors the slide, but the lift still goes up.
+    return eng::Vector3(side * swing, lift * LiftShare * std::abs(swing), 0.0f);
+}
 
 } // namespace
 
@@ -123,20 +183,23 @@
         if (_idle >= idleSeconds && noProgress && !HintShown()) ShowHint(true);
     }
     if (HintShown() && finger && _fingerHomeKnown) {
-        _clock += dt;
-        // Slides out and back with a pause at each end, as a finger dragging would.
-        const float swing = std::sin(_clock * 3.14159265f * 0.8f);
-        // The sine runs at 0.8 pi radians per second, a 2.5 second cycle: with fingerSwing 70 the
-        // offset is +70 at 0.625 s and -70 at 1.875 s. Starting from the stored home each frame
-        // keeps the offsets from adding up.
-        finger->SetLocalPosition(_fingerHome + eng::Vector3(fingerSwing * swing, 0.0f, 0.0f));
+        // Wrapped at the gesture's end, so the gesture repeats and a long frame still lands inside it.
+        _clock = std::fmod(_clock + dt, GestureSeconds);
+        // With fingerSwing 70 the finger starts 17.5 points above its home, rests on it from 0.15 s
+        // to 0.35 s, and stands at +70 from 0.75 s to 0.95 s and at -70 from 1.65 s to 1.85 s.
+        // Starting from the stored home each frame keeps the offsets from adding up.
+        finger->SetLocalPosition(_fingerHome + FingerOffset(_clock, fingerSwing));
     }
 }
 
 void HudHints::ShowHint(bool show) {
     if (!hint) return;
-    // The swing restarts from the finger's home only when the hint goes from hidden to shown.
-    if (show && !hint->ActiveSelf()) _clock = 0.0f;
+    // The gesture restarts only when the hint goes from hidden to shown. The finger takes the opening
+    // pose here already, so it is not seen where the last showing left it until the next update.
+    if (show && !hint->ActiveSelf()) {
+        _clock = 0.0f;
+        if (finger && _fingerHomeKnown) finger->SetLocalPosition(_fingerHome + FingerOffset(_clock, fingerSwing));
+    }
     hint->SetActive(show);
 }
 
